The tests of the configuration layer check a setting that is missing altogether, but not one that is present and blank, or one written under the wrong section of MIRU.INI. The user's domain and the lookup of an environment variable by name have no check either. Cover these cases, so that a regression in how absent or blank values are treated does not go unnoticed.

The settings check asks `installationSetting` for `FALTA`, a key that does not exist in the INI of that test, and expects the caller's `padrão` back. That proves the default for an absent key only. The declaration in `installationsettings.h` promises more: a key that is absent or blank gives the default, and keys are read from one section. An implementation that handed the default straight to the INI reader would satisfy the `FALTA` check and still return empty text for a line such as `VAZIA=`, because that key does exist.

The environment side has a similar gap. The check just before the settings tests ends with `userConfigFolder` being empty once `HOME` is unset, but `HostEnvironment` also carries `userDomain`, which its header ties to the variable `USERDOMAIN`. The same header declares `LeVariavelAmbiente`, which gives the value of a variable and empty text when it is not set. Both contracts are simple, and a wrong variable name or a value kept from an earlier call would break them silently.

I prefer two separate tests to longer versions of the existing ones, because a failure then names the contract that broke. For the domain, `ScopedEnvironmentVariable` already does what is needed: it restores the variable afterwards, and its `set` lets one test go through several values. I take `ESCRITORIO`, then `FILIAL`, then unset, so that a cached first answer fails at the second step. `LeVariavelAmbiente` is asked for the same variable at each step, which checks that both routes agree.

For the settings, one INI holds every case. `VAZIA=` has nothing after the equals sign and `BRANCA=` has only blanks, so both must give `reserva`, the default that the test passes. `FORA_DA_SECAO=valor` stands under `[MIRU]`, so looking it up as an installation setting must also give `reserva` and not `valor`. A counterexample is needed as well, since a function that always returned its default would pass those three checks. `PREENCHIDA` therefore has the value `valor` between blanks, and the expected result is `valor` without them. `IniFile` documents that it trims values, and `installationSetting` probably reads through it.

The three default cases share a loop, so each expectation adds its key to the failure message; otherwise the source line alone would not tell them apart. I leave out a value made only of a pair of quotes. `IniFile` removes such quotes, but the header does not say outright whether the result counts as blank, and a test should not settle that by accident. No production code has to change, because these expectations follow from what the headers already state.

@@ -341,6 +341,22 @@
     EXPECT_EQ(core::HostEnvironment::fromProcess().userConfigFolder, QString());
 }
 
+// The domain is the variable USERDOMAIN, which LeVariavelAmbiente also gives by its name. An unset
+// variable reads as empty text in both.
+TEST(HostEnvironment, UserDomainIsTheEnvironmentVariable)
+{
+    const testsupport::ScopedEnvironmentVariable domain("USERDOMAIN", "ESCRITORIO");
+    EXPECT_EQ(core::HostEnvironment::fromProcess().userDomain, QStringLiteral("ESCRITORIO"));
+    EXPECT_EQ(core::LeVariavelAmbiente(QStringLiteral("USERDOMAIN")), QStringLiteral("ESCRITORIO"));
+    // A second value shows that neither keeps its first answer.
+    domain.set("FILIAL");
+    EXPECT_EQ(core::HostEnvironment::fromProcess().userDomain, QStringLiteral("FILIAL"));
+    EXPECT_EQ(core::LeVariavelAmbiente(QStringLiteral("USERDOMAIN")), QStringLiteral("FILIAL"));
+    domain.set(std::nullopt);
+    EXPECT_EQ(core::HostEnvironment::fromProcess().userDomain, QString());
+    EXPECT_EQ(core::LeVariavelAmbiente(QStringLiteral("USERDOMAIN")), QString());
+}
+
 TEST(InstallationSettings, CipherKeyFromMiruIniWithTheBuiltInDefault)
 {
     {
@@ -356,3 +372,16 @@
     // A missing entry gives back the caller's default unchanged, accented letters included.
     EXPECT_EQ(core::installationSetting(QStringLiteral("FALTA"), QStringLiteral("padrão")), QStringLiteral("padrão"));
 }
+
+TEST(InstallationSettings, BlankOrMisplacedEntriesGiveTheDefault)
+{
+    TestInstallation installation("[MIRU]\r\nFORA_DA_SECAO=valor\r\n"
+                                  "[KAVOQZ]\r\nVAZIA=\r\nBRANCA=   \r\nPREENCHIDA= valor \r\n");
+    const QString fallback = QStringLiteral("reserva");
+    // The first two entries exist but hold no value; the third has one, in a section that is not
+    // the settings' own.
+    for (const char *key : { "VAZIA", "BRANCA", "FORA_DA_SECAO" })
+        EXPECT_EQ(core::installationSetting(QString::fromLatin1(key), fallback), fallback) << key;
+    // An entry with a value wins over the default, without the blanks around it.
+    EXPECT_EQ(core::installationSetting(QStringLiteral("PREENCHIDA"), fallback), QStringLiteral("valor"));
+}
